The stored-form tests give many task fields the same value, for example "can edit name", "listable" and "can run from ui" are all "1". If two such keys were crossed in both the writer and the reader, the tests would still pass. Please have the tests prove that each of the 29 stored keys belongs to its own field, in both directions. They should also show what happens when any single key is missing, either a failure that names the key or a default that ignores earlier contents, and that newlines become blanks in every text except the command.

The stored form of a task is a flat set of 29 key/value pairs, and a mistake in how a key maps to a field is what these tests ought to catch first. Today they compare one filled task with one expected map. That proves the set of keys and the formatting of values, but it proves the mapping only where the values are distinct.

The flags are where this breaks down. In the expected map, "can edit name", "listable" and "can run from ui" all hold "1". Suppose the program wrote the `listable` field under "can edit name" and the `canEditName` field under "listable". Both keys would still hold "1" and the comparison with `expected` would succeed. If the reader had the same mix-up, reading back would restore both fields as 1, so a round trip would not notice it either.

Giving the fields distinct values in the shared fill function is not a way out, because a flag means yes only when it is exactly 1, which leaves two sensible values for nine flags. Several filled tasks with different bit patterns would separate them, but a reader would have to work out which pattern distinguishes which pair. Changing one field at a time is simpler, and a failure then names the key that is wrong.

That approach needs a description of the fields that a loop can walk. I use a table, `kFields`, with the key, the offset and size of the member, and whether reading fails without the key. Pointers to members would be more strongly typed, but the text fields are arrays of different sizes, so each size would have its own pointer type. An offset and a size describe integers and texts alike, and the `TASK_FIELD` macro derives both from the member name, so no number is typed by hand. The macro is undefined right after the table.

For the change itself I flip the lowest bit of the field's first byte. A flag becomes its opposite, an ordinary number moves by one, and a text gets a different first character. State and type hold small enumerated values, so enabled becomes disabled and weekly becomes monthly, and both of those have names in the lists. This relies on the first byte of an integer being its low byte. The test kit describes a 64-bit build and an i386 build, and both are little-endian, so I state the assumption in a comment.

On the writing side, the value under the field's key must differ from before. Once that value is put back, the whole map must equal the earlier one, so no other key moved. Take `canEditName` going from 1 to 0. A correct writer gives "can edit name" as "0" and leaves "listable" at "1". With the two keys crossed, "can edit name" stays "1" and the first check fails, whereas the present comparison sees "1" in both places and passes.

On the reading side, I read the changed hash into a zeroed task, flip the same byte back, and compare all bytes with a task read from the unchanged hash. This proves that the changed value arrived in its own field and nowhere else. The baseline has to be a task that was read, not the filled one, because the filled name contains a newline that the stored form turns into a blank. Both tasks come from `calloc`, so padding and the bytes behind a terminator compare equal.

Missing keys have the same kind of gap. The failure cases remove only "name" and "cmd", each with its own expected message. The defaults case loads a set of keys that is enough for a successful read, but that shows the keys are sufficient, not that each is necessary. If "run hour" quietly became optional, neither case would object. The table therefore records which keys are required, and the new case removes each key in turn.

For a required key I expect -1 and the message "Get hash value failed. key:[...]." with the key's own name in it. The two existing cases have that form for "name" and "cmd". The existing comment in the defaults case probably settles the rest, since it calls its keys the required ones, but the set is still worth confirming when the tests run. The two existing rows stay, next to a comment that points to the case covering all keys.

For an optional key I do not want to invent default values. The header promises that reading sets every stored field, and that can be tested without knowing the default. I read the same hash into two tasks, one zeroed and one whose affected field is filled with 0xff bytes, and write both out again. The two maps must agree. Apart from the removed key, they must also equal the pairs that were loaded, so a missing key cannot disturb its neighbours.

The "last work hour" key shows why two starting contents are needed. If its default were never applied, a zeroed task would be written out as "0", which looks like a plausible default. The task filled with 0xff would give "4294967295", and the difference between the maps exposes the omission. When the default is applied, both tasks give the same text, whatever the default is. I fill only the field under test, because the other fields come from their own keys and play no part in this question.

The newline rule fits the same table. The check beside the unnamed state covers "app args", where "a\r\nb\n" becomes "a\r b ", while the header promises blanks for newlines in every value. I put "a\nb\n" into each text field and expect "a b ". The smallest text field is the week with 8 bytes, so the four characters and the terminator fit. The command stays out because its stored value is Base64, and comparing that with plain text would be meaningless.

A table that drives tests can itself go stale, and a missing row would silently shrink the coverage. The writing test therefore removes each table key from a copy of `expected`, requires that exactly one entry goes each time, and requires that nothing is left. A missing, duplicated or misspelt row fails there. The defaults test similarly checks that the keys it loads are exactly the rows marked as required, so that list and the table cannot drift apart.

No existing check is weakened and nothing in the program changes. Failures in the loops carry the key through `SCOPED_TRACE`, so a broken mapping is reported by name. Every loop makes its own `Fixture` for the tasks it reads into, so contents cannot leak from one key to the next. In the mapping test, the shared filled task gets its bit flipped back at the end of each round for the same reason.

@@ -48,6 +48,56 @@
 {
     VLIBCSzHashClear(*hash);
     for (const auto &[k, v] : pairs) ASSERT_GE(VLIBCSzHashSetValue(hash, k.c_str(), v.c_str()), 0);
+}
+
+// Where the value of a stored key lives in the task, and whether reading fails without the key.
+struct Field {
+    const char *key;
+    size_t offset;
+    size_t size;
+    bool required;
+};
+
+#define TASK_FIELD(member) offsetof(VEMO_SCHED_TASK, member), sizeof(VEMO_SCHED_TASK::member)
+
+// One row for each stored key, in the order of the struct.
+const Field kFields[] = {
+    {"id", TASK_FIELD(id), true},
+    {"owner", TASK_FIELD(owner), false},
+    {"name", TASK_FIELD(szName), true},
+    {"state", TASK_FIELD(state), true},
+    {"type", TASK_FIELD(type), true},
+    {"week", TASK_FIELD(szWeek), false},
+    {"start year", TASK_FIELD(startYear), false},
+    {"start month", TASK_FIELD(startMonth), false},
+    {"start day", TASK_FIELD(startDay), false},
+    {"run hour", TASK_FIELD(runHour), true},
+    {"run min", TASK_FIELD(runMin), true},
+    {"repeat hour", TASK_FIELD(repeatHour), false},
+    {"last work hour", TASK_FIELD(lastWorkHour), false},
+    {"edit dialog", TASK_FIELD(szEditDialog), false},
+    {"edit form", TASK_FIELD(szEditForm), false},
+    {"simple edit form", TASK_FIELD(simpleEditForm), false},
+    {"listable", TASK_FIELD(listable), false},
+    {"can edit name", TASK_FIELD(canEditName), false},
+    {"can edit owner", TASK_FIELD(canEditOwner), false},
+    {"can run app same time", TASK_FIELD(canRunAppSameTime), false},
+    {"can run task same time", TASK_FIELD(canRunTaskSameTime), false},
+    {"can run from ui", TASK_FIELD(canRunFromUI), false},
+    {"can delete from ui", TASK_FIELD(canDeleteFromUI), false},
+    {"can edit from ui", TASK_FIELD(canEditFromUI), false},
+    {"app", TASK_FIELD(szApp), true},
+    {"app name", TASK_FIELD(szAppName), true},
+    {"app args", TASK_FIELD(szAppArgs), false},
+    {"action", TASK_FIELD(szAction), true},
+    {"cmd", TASK_FIELD(szCmd), true},
+};
+
+#undef TASK_FIELD
+
+unsigned char *FieldBytes(VEMO_SCHED_TASK *task, const Field &field)
+{
+    return reinterpret_cast<unsigned char *>(task) + field.offset;
 }
 
 // A task as a back end would fill it.
@@ -101,6 +151,8 @@
     ASSERT_EQ(VEMOSchedTaskToHash(&f.hash, f.task), 0);
     const Pairs expected = {
         {"id", "3"},
+        // Flags share their values, so this map can't show two crossed keys;
+        // EachKeyIsTiedToItsOwnField changes one field at a time for that.
         {"can edit owner", "0"},
         {"can edit name", "1"},
         {"listable", "1"},
@@ -132,6 +184,10 @@
     };
     EXPECT_EQ(expected.size(), 29u);
     EXPECT_EQ(ToPairs(f.hash), expected);
+    // The cases that walk kFields reach every key only if it lists all of them, each once.
+    Pairs unlisted = expected;
+    for (const Field &field : kFields) EXPECT_EQ(unlisted.erase(field.key), 1u) << field.key;
+    EXPECT_TRUE(unlisted.empty());
     // The task itself keeps its newline and its command.
     EXPECT_STREQ(f.task->szName, "Line1\nLine2");
     EXPECT_STREQ(f.task->szCmd, "echo hi");
@@ -150,6 +206,15 @@
     EXPECT_EQ(pairs.count("state"), 0u);
     // Each newline becomes exactly one blank, so the five characters stay five.
     EXPECT_EQ(pairs["app args"], "a\r b ");
+
+    // Newlines become blanks in every text. The command is left out: it is stored in Base64.
+    for (const Field &field : kFields) {
+        if (field.size <= sizeof(int32_t) || strcmp(field.key, "cmd") == 0) continue;
+        SCOPED_TRACE(field.key);
+        strcpy(reinterpret_cast<char *>(FieldBytes(f.task, field)), "a\nb\n");
+        ASSERT_EQ(VEMOSchedTaskToHash(&f.hash, f.task), 0);
+        EXPECT_STREQ(VLIBCSzHashGetValue(f.hash, field.key), "a b ");
+    }
 }
 
 TEST(SchedStoredForm, ReadsItBackWithDefaults)
@@ -189,6 +254,10 @@
                    {"cmd", ""},
                    {"state", "disabled"},
                    {"type", "once"}});
+    // These are exactly the rows that kFields marks as required.
+    for (const Field &field : kFields) {
+        EXPECT_EQ(VLIBCSzHashGetValue(f.hash, field.key) != nullptr, field.required) << field.key;
+    }
     // Filling with 0xff proves that defaults are really written. In a zeroed task, a default of 0
     // that was never set would pass unnoticed.
     memset(g.task, 0xff, sizeof *g.task);
@@ -212,6 +281,36 @@
     EXPECT_EQ(t->backend, -1);  // not stored: untouched (0xff bytes)
 }
 
+TEST(SchedStoredForm, EachKeyIsTiedToItsOwnField)
+{
+    Fixture f;
+    FillTask(f.task);
+    ASSERT_EQ(VEMOSchedTaskToHash(&f.hash, f.task), 0);
+    const Pairs before = ToPairs(f.hash);
+    // The baseline is a task that was read, since the name loses its newline on the way.
+    Fixture plain;
+    ASSERT_EQ(VEMOSchedTaskFromHash(plain.task, f.hash), 0);
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.key);
+        // The lowest bit of the first byte turns a flag into its opposite, moves a number by one,
+        // gives the state and the type another named value and changes the first character of a
+        // text. Both builds are little-endian, so the first byte of a number is its low one.
+        FieldBytes(f.task, field)[0] ^= 1;
+        ASSERT_EQ(VEMOSchedTaskToHash(&f.hash, f.task), 0);
+        Pairs after = ToPairs(f.hash);
+        EXPECT_NE(after.at(field.key), before.at(field.key));
+        // With that one value put back, nothing else may differ.
+        after[field.key] = before.at(field.key);
+        EXPECT_EQ(after, before);
+        // The same for reading: only this field may differ from the baseline.
+        Fixture g;
+        ASSERT_EQ(VEMOSchedTaskFromHash(g.task, f.hash), 0);
+        FieldBytes(g.task, field)[0] ^= 1;
+        EXPECT_EQ(memcmp(g.task, plain.task, sizeof *g.task), 0);
+        FieldBytes(f.task, field)[0] ^= 1;
+    }
+}
+
 TEST(SchedStoredForm, ReadFailuresAndOddValues)
 {
     Fixture f;
@@ -230,6 +329,7 @@
     } cases[] = {
         {"name", nullptr, -1, "Get hash value failed. key:[name]."},
         {"cmd", nullptr, -1, "Get hash value failed. key:[cmd]."},
+        // EachMissingKeyFailsOrTakesItsDefault removes every key in turn.
         {"owner", "12ab", -1, "parm_table[11].fnFromHashStr failed."},
         {"id", "12ab", 0, nullptr},
         {"owner", "-1", 0, nullptr},
@@ -282,6 +382,41 @@
     }
 }
 
+TEST(SchedStoredForm, EachMissingKeyFailsOrTakesItsDefault)
+{
+    Fixture f;
+    FillTask(f.task);
+    ASSERT_EQ(VEMOSchedTaskToHash(&f.hash, f.task), 0);
+    const Pairs good = ToPairs(f.hash);
+    SyslogCapture log;
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.key);
+        Pairs pairs = good;
+        pairs.erase(field.key);
+        Load(&f.hash, pairs);
+        Fixture zeros;
+        if (field.required) {
+            log.Clear();
+            EXPECT_EQ(VEMOSchedTaskFromHash(zeros.task, f.hash), -1);
+            EXPECT_TRUE(log.Contains(std::string("Get hash value failed. key:[") + field.key + "].")) << log.Joined();
+            continue;
+        }
+        // Two different contents beforehand: a default that is never written would leave them
+        // different, whatever its value is.
+        Fixture ones;
+        memset(FieldBytes(ones.task, field), 0xff, field.size);
+        ASSERT_EQ(VEMOSchedTaskFromHash(zeros.task, f.hash), 0);
+        ASSERT_EQ(VEMOSchedTaskFromHash(ones.task, f.hash), 0);
+        ASSERT_EQ(VEMOSchedTaskToHash(&zeros.hash, zeros.task), 0);
+        ASSERT_EQ(VEMOSchedTaskToHash(&ones.hash, ones.task), 0);
+        Pairs written = ToPairs(zeros.hash);
+        EXPECT_EQ(ToPairs(ones.hash), written);
+        // Every other field still comes from its own key.
+        EXPECT_EQ(written.erase(field.key), 1u);
+        EXPECT_EQ(written, pairs);
+    }
+}
+
 TEST(SchedStoredForm, CommandsOfEveryLengthTheFieldHoldsSurvive)
 {
     Fixture f;
